The chunk pools say nothing when something goes wrong. If the system refuses to map a slab, or `ForSize` gets a size or alignment it cannot serve, the caller sees the same bare `std::bad_alloc`. If the system refuses to take pages back, nobody learns of it, and the call and byte counts still include that memory.

Please have these three failures explained on standard error, with the reason and the sizes involved. A refusal to take pages back need only be reported the first time, and the counts should leave refused calls out. The exceptions thrown must stay `std::bad_alloc`.

Three failures in this code are hard to diagnose today. `ReturnToSystem` calls `madvise` and ignores its result. `Take` turns a failed `mmap` into `std::bad_alloc` without looking at `errno`. `ForSize` throws the same exception when the requested size or alignment is unsuitable. Someone who catches `std::bad_alloc` therefore cannot tell a process that has run out of memory from a class that should never have asked for a pool.

The `madvise` case is the worst of the three, because it produces wrong numbers as well as silence. `s_returnCalls` and `s_returnedBytes` are described as the calls that gave memory back and the bytes they gave back, yet both grow whatever the system answers. The large plan benchmark reads both through `GetReturnCallCount` and `GetReturnedBytes`, so it would show memory leaving the process while the process still holds it. On Linux, `madvise` with `MADV_DONTNEED` fails with `EINVAL` on locked pages, so this can happen in a process that locks its memory.

Take a call with `bytes` equal to 8388608 that the system refuses with `EINVAL`. Under the present lines `s_returnCalls` goes up by 1 and `s_returnedBytes` by 8388608, and nothing is written. Under the new lines both counters keep their values, and one line on stderr names `madvise`, the 8388608 bytes, the text for `EINVAL` and its number. When the call succeeds, the counters move exactly as they do now.

I report a refused `madvise` only once. The likely cause, locked pages, applies to later calls as well, so a line for each call would repeat the same fact while a large plan is being closed. A function-local `static bool` is enough for this, since the pools serve one thread. The counters still leave out every refused call, including those that are not reported.

A refused return needs no recovery. The pages simply stay in place with their old contents, and the addresses remain valid. The blocks can still go to the `released` list, because a block with its old pages can be reused as well as one whose pages are gone. What does become inaccurate is the comment on `released`, which says flatly that the pages were given back, so I qualify it. The comment on `ReturnToSystem` also has to say what a refusal means, because its promise of zeros holds only after success.

For a failed `mmap`, I report the requested length `mapped`, the error text and the error number, and then throw `std::bad_alloc` as before. The length alone says little, since it is always one slab plus one block. I therefore add a count of mapped slabs, `s_slabs`, and print it with the slab size and the two return counters. If many slabs are mapped, the pools themselves are using the memory. If few are, the pressure probably comes from elsewhere in the process or from a limit set on it. These failures are reported each time, because each one also ends in an exception. The count goes up only after the check for `MAP_FAILED`, so a failed attempt is not counted as a slab.

In `ForSize`, one condition joins four separate rules, and the exception does not say which of them was broken. I move the rules into `RefusalReason`, which returns a short text, or null when a pool can serve the request. The set of refused requests stays the same. Only the order of the checks differs, and that affects nothing but the text chosen when several rules are broken at once. The alignment is tested after `std::max` has raised it to at least 8, so the message shows that raised value.

The existing tests expect `std::bad_alloc` for four such calls, and these show the gain well. `ForSize(0, 8)` and `ForSize(4096, 8)` are indistinguishable today. With the new lines the first says that the size is zero and the second that the size is above the largest slot. `ForSize(64, 24)` is told that its alignment is not a power of two, and `ForSize(64, 4096)` that its alignment is above what operator new gives. Each message also prints both limits, so the reader need not look them up.

I considered putting the explanation into an exception class derived from `std::bad_alloc`. That would help only where a handler prints `what()`, and it could do nothing for `madvise`, which fails inside a `noexcept` function where nothing may be thrown. Writing to stderr with `std::fprintf` works in all three places and throws nothing. The value of `errno` is passed to `ReportFailure` as an argument, so it is read before any output can overwrite it.

A test can pin down the `ForSize` messages by capturing stderr around the four refused calls and checking that the reasons differ, while still expecting `std::bad_alloc`. A valid request should write nothing. The `madvise` case can be tested by locking the process memory before a large release and checking that the counters stay put and that a second refusal is silent. That depends on the memory-lock limit of the machine, so such a test should skip itself when locking is not permitted.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 
@@ -31,13 +34,45 @@
 // Calls that gave memory back to the system, and the bytes they gave back.
 std::size_t s_returnCalls = 0;
 std::size_t s_returnedBytes = 0;
+// Slabs mapped from the system.
+std::size_t s_slabs = 0;
+
+// Writes to stderr which system call on the pools' memory failed and why,
+// with what the pools have mapped and given back so far.
+void ReportFailure(const char* call, std::size_t bytes, int error) noexcept {
+  std::fprintf(stderr,
+               "chunkpool: %s of %zu bytes failed: %s (errno %d); "
+               "%zu slabs of %zu bytes mapped, %zu bytes given back in %zu calls\n",
+               call, bytes, std::strerror(error), error, s_slabs, kSlabBytes, s_returnedBytes,
+               s_returnCalls);
+}
 
 // Gives the pages of [p, p + bytes) back to the system; the addresses stay
-// mapped and read as zeros when next touched.
+// mapped and read as zeros when next touched. Where the system refuses, the
+// pages stay as they are, still fit for use, and the call is not counted.
 void ReturnToSystem(void* p, std::size_t bytes) noexcept {
-  madvise(p, bytes, MADV_DONTNEED);
+  if (madvise(p, bytes, MADV_DONTNEED) != 0) {
+    // What makes one call fail (locked pages, say) makes the next ones fail
+    // too: only the first is reported.
+    static bool reported = false;
+    if (!reported) ReportFailure("madvise", bytes, errno);
+    reported = true;
+    return;
+  }
   ++s_returnCalls;
   s_returnedBytes += bytes;
+}
+
+// Why no pool serves objects of `size` bytes aligned to `align`; null where
+// one does.
+const char* RefusalReason(std::size_t size, std::size_t align) noexcept {
+  if (size == 0) return "the size is zero";
+  if (size > kLargestSlot) return "the size is above the largest slot";
+  if ((align & (align - 1)) != 0) return "the alignment is not a power of two";
+  // Aligned as the general allocator aligns, which serves the pools under
+  // the sanitizer.
+  if (align > __STDCPP_DEFAULT_NEW_ALIGNMENT__) return "the alignment is above operator new's";
+  return nullptr;
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
   char* next = nullptr;
   char* end = nullptr;
   std::vector<void*> resident;  // with their pages, used first
-  std::vector<void*> released;  // their pages given back
+  std::vector<void*> released;  // their pages given back, unless the system refused
   std::vector<Run> runs;        // room to sort the resident blocks into runs
 
   bool Empty() const { return resident.empty() && released.empty(); }
@@ -78,7 +113,11 @@
       // at a multiple of the block size; the rest is unmapped.
       const std::size_t mapped = kSlabBytes + bytes;
       void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (raw == MAP_FAILED) throw std::bad_alloc();
+      if (raw == MAP_FAILED) {
+        ReportFailure("mmap", mapped, errno);
+        throw std::bad_alloc();
+      }
+      ++s_slabs;
       char* const base = static_cast<char*>(raw);
       char* const first = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(base) + bytes - 1) &
                                                   ~uintptr_t(bytes - 1));
@@ -148,11 +187,14 @@
 
 CChunkPool& CChunkPool::ForSize(std::size_t size, std::size_t align) {
   align = std::max<std::size_t>(align, 8);
-  // Aligned as the general allocator aligns, which serves the pools under
-  // the sanitizer.
-  if (align > __STDCPP_DEFAULT_NEW_ALIGNMENT__ || (align & (align - 1)) != 0 || size == 0 ||
-      size > kLargestSlot)
+  if (const char* reason = RefusalReason(size, align)) {
+    // Told apart from running out of memory, which throws the same.
+    std::fprintf(stderr,
+                 "chunkpool: no pool for %zu bytes aligned to %zu: %s "
+                 "(limits: %zu bytes, alignment %zu)\n",
+                 size, align, reason, kLargestSlot, std::size_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__});
     throw std::bad_alloc();
+  }
   const std::size_t slot = (size + align - 1) / align * align;
   // Never destroyed: objects may still be freed while static objects go.
   static std::array<CChunkPool*, kLargestSlot / 8 + 1>* pools =
